One parameter write can make the editor take fresh copies of a voice's harmonic and noise data, and writes that arrive together each do this separately. A host changing the layer, the harmonic count and the selected multisample of one voice before the next idle causes three copies of the same data. A refresh after a load repeats the copies for every voice and the view updates many times over. Handle writes that are processed together with one display update per affected voice, one for the morph page and one for the view settings. The displays must end up showing what they show today, and a load dialog must not open over outdated displays.

The display work of a parameter write is done today at the moment the write is performed. `performVoiceParameter` builds a `DisplayBinder` and calls `rebindVoice`, `rebindMorphPage` or `updateViews` according to the index. `performCommand` does the same for the display tags, from the harmonic tags to the selected time tags. Neither function knows whether the next pending index is about to ask for the same thing again.

The calls differ a lot in cost. `updateViews` sets only view settings, but `rebindVoice` takes fresh copies from the engine, and these are read while the engine's staging area is held. Repeating it for the same voice therefore costs copying time on the UI thread and also makes the editor compete for the staging area more often than it needs to.

Take a host that writes `SoftLoudButtonA`, `NumHarmonicsA` and `MultisampleA` for voice 0 between two idles, with the selection inside the count. At the next idle `dispatchPending` finds three bits, and each of them ends in `rebindVoice(0)`. The parameter values are already stored by then, so the first two copies show nothing that the third does not. With the work collected, the three writes set the same voice bit and `rebindVoice(0)` runs once.

A refresh is the worse case. `refreshAll` sends every index through `setParameter` except the page tabs and the morph pad, and during a refresh `setParameter` calls `perform` directly. Four runs of indices each rebind their own voice, which makes 16 `rebindVoice` calls for four voices. On a voice page the tags 174-177 add four more for the shown voice. `MorphModeSelector`, `kFormantTag` and `kEnvelopeVariantTag` each rebind the morph page, and a long list of other indices calls `updateViews`. Afterwards the same pass needs four voice rebinds, one morph page rebind and one view update.

What makes this easy to separate is that the display work depends only on the index and, for tags 174-177, on the shown page. The written value plays no part, because the binder reads the parameters itself. So I can express the mapping as a table of index runs, `kDisplayRules`, and let `displayWorkFor` turn an index into a small `DisplayWork` value. Adding two such values is an OR of their fields, which gives the merging for free.

The table also puts into one place what is now spread over two functions. The first run that contains an index decides, and `MorphModeSelector` stands before the view-only runs, as it is tested before `updateViews` today. An index in no run yields empty work, which matches the present behaviour of causing no display work.

I considered simply skipping display work while `refreshing` is set and rebinding everything at the end. That would help the refresh but leave the idle case as it is, and it would rely on a full rebind covering exactly what the individual calls cover. Collecting the work of the very indices that the pass sends makes the same kinds of binder call as today, just without the repeats. Keeping the collected work in the editor object is not needed either, because `dispatchPending` and `refreshAll` are the two places that drive `perform`, and each can hold it in a local variable.

In `dispatchPending` I collect across all passes and not per pass. The reason is the snap-back: a `MultisampleA` write past the count writes the count back, and that write is handled in the next pass. With a count of 0.25 and a selection of 0.625, the step index 5 exceeds 2, so the selection is written back as 0.25 and performed again. Today the first write returns without a rebind and the second one rebinds. With collection both mark voice 0, and the single `rebindVoice(0)` at the end reads the corrected selection.

Deferring the work raises one ordering question. A load command can open a dialog, and a modal one answers before `start` returns. Bits are taken lowest first, so today the displays are already up to date when such a command runs. If everything waited until the end, the displays would stay outdated behind the dialog. I therefore show the collected work before performing any index from `kImportTag` upwards. All display runs in the command range lie below 205, so this costs at most one additional flush per pass and keeps the present order.

A command may also close the window. The lambda that shows the collected work checks `frame`, `engine` and `windowOpen`, so nothing is bound to controls that are gone. `showDisplays` itself returns without touching anything when the buffers are missing or invalid, which is the condition that `performVoiceParameter` and `performCommand` apply to their binders now. The work is shown while `dispatching` is still true, as it is today.

`performVoiceParameter` keeps its early return for invalid buffers although it no longer builds a binder. Today that return also skips the snap-back and the root note, and there is no reason to change this here. What remains in the function is the part that does depend on the value: limiting the selection to the count, and showing the root note of the selected row.

In `performCommand` the binder built in raw local storage disappears completely, together with its null checks. `page` and `voicePage` stay, because the harmonic and noise loads still need them. The display tags no longer return early there. They match no command, so they fall through without any effect, including when their value is 0.

In `refreshAll` the work is shown after the loop and before `refreshing` is cleared. A selection that is snapped back in the middle of the pass is therefore already settled when the voices are copied. Both indices involved in a snap-back belong to the pass, so the voice is marked whichever of them comes first.

Tests should pin the final state, since that is what must not change. One test should queue a layer and a multisample write for the same voice from another thread, call `idle`, and check `takenRow` and `takenLayer` of the edit buffers. Another should write a selection past the count and expect the buffers to hold the row of the corrected selection. A third should refresh with a voice page on show and compare the bound copies with the engine's slots. For the dialog order, an injected chooser can read the edit buffers inside `start` and should find the row selected by a write that was queued together with the load command.

@@ -2,7 +2,9 @@
 // special cases of the voice, morph and loop parameters, and the commands
 // behind tags 173-244 (loads, imports, random commands, names, root notes,
 // learn). Everything here runs on the UI thread; writes that arrive on
-// another thread wait in the pending bits for the next idle.
+// another thread wait in the pending bits for the next idle. What the writes
+// ask of the editing displays is collected while they are performed and done
+// once for all of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +89,100 @@
 // Half-open range: first up to, but not including, first + count.
 bool inRange(int index, int first, int count) { return index >= first && index < first + count; }
 
+// What a write asks of the editing displays.
+enum class DisplayChange {
+  OwnVoice,    // fresh copies for the voice the index belongs to
+  ShownVoice,  // fresh copies for the voice of the page on show
+  MorphPage,   // fresh copies for the morph page
+  Views,       // the view settings only, no copies
+};
+
+// A run of indices asking for the same change. For OwnVoice the voice is the offset into the run.
+struct DisplayRule {
+  int first;
+  int count;
+  DisplayChange change;
+};
+
+// The first run holding an index decides; an index in no run asks nothing of the displays.
+constexpr DisplayRule kDisplayRules[] = {
+    {SoftLoudButtonA, kNumSlots, DisplayChange::OwnVoice},
+    {NumHarmonicsA, kNumSlots, DisplayChange::OwnVoice},
+    {NumMultisamplesA, kNumSlots, DisplayChange::OwnVoice},
+    {MultisampleA, kNumSlots, DisplayChange::OwnVoice},
+    {MorphModeSelector, 1, DisplayChange::MorphPage},  // the envelope group follows the selector
+    {EnvelopeMorphOn, 1, DisplayChange::Views},
+    {GlobalLoopOn, 1, DisplayChange::Views},
+    {GlobalSyncOn, 1, DisplayChange::Views},
+    {GlobalLoopStartTime, 1, DisplayChange::Views},
+    {GlobalLoopEndTime, 1, DisplayChange::Views},
+    {EnvelopeModeA, kNumSlots, DisplayChange::Views},
+    {MorphHarmX, 6, DisplayChange::Views},
+    {kHarmonicsTag, kNoiseEnvelopeTag - kHarmonicsTag + 1, DisplayChange::ShownVoice},
+    {kFormantTag, 1, DisplayChange::MorphPage},
+    {kEnvelopeVariantTag, 1, DisplayChange::MorphPage},
+    {kEditModeTag, kNumSlots, DisplayChange::Views},
+    {kFrequencyTag, kNumSlots, DisplayChange::Views},
+    {kSelectedTimeTag, kNumSlots, DisplayChange::Views},
+};
+
+// The display work of any number of writes. Asking twice for the same part is the same as asking
+// once, because the binder reads the parameter values only when the work is done.
+struct DisplayWork {
+  unsigned voices = 0;  // bit v: fresh copies for voice v
+  bool morphPage = false;
+  bool views = false;
+
+  bool isEmpty() const { return voices == 0 && !morphPage && !views; }
+  void add(const DisplayWork& other) {
+    voices |= other.voices;
+    morphPage = morphPage || other.morphPage;
+    views = views || other.views;
+  }
+};
+
+// The work one index asks for while the given page is on show.
+DisplayWork displayWorkFor(int index, int page) {
+  DisplayWork work;
+  for (const DisplayRule& rule : kDisplayRules) {
+    if (!inRange(index, rule.first, rule.count)) continue;
+    switch (rule.change) {
+      case DisplayChange::OwnVoice:
+        work.voices = 1u << (index - rule.first);
+        break;
+      case DisplayChange::ShownVoice:
+        // Pages past the voice pages show no single voice.
+        if (inRange(page, 0, kNumSlots)) work.voices = 1u << page;
+        break;
+      case DisplayChange::MorphPage:
+        work.morphPage = true;
+        break;
+      case DisplayChange::Views:
+        work.views = true;
+        break;
+    }
+    break;
+  }
+  return work;
+}
+
+// Does the collected work, each part once, and leaves work empty. Without valid edit buffers the
+// displays stay as they are.
+void showDisplays(DisplayWork& work, const ControlRegistry& registry, DisplayEditBuffers* buffers, SynthEngine& engine,
+                  DisplayBinder::ParameterReader read, void* context) {
+  if (work.isEmpty()) return;
+  const DisplayWork due = work;
+  work = DisplayWork();
+  if (!buffers || !buffers->valid()) return;
+  DisplayBinder binder(registry, *buffers, engine, read, context);
+  for (int v = 0; v < kNumSlots; ++v) {
+    if (due.voices & (1u << v)) binder.rebindVoice(v);
+  }
+  if (due.morphPage) binder.rebindMorphPage();
+  // The view settings come last, over the copies just bound.
+  if (due.views) binder.updateViews();
+}
+
 }  // namespace
 
 // The multisample row chosen for the voice, read as a step index over VoiceSlot::kRows.
@@ -113,6 +209,14 @@
 void PluginEditor::dispatchPending() {
   if (dispatching || !frame) return;
   dispatching = true;
+  // Collected over all passes: a selection that snaps back is written again in the next pass, and
+  // its voice is still copied only once.
+  DisplayWork collected;
+  auto showCollected = [&] {
+    // A command may have closed the window, and its displays with it.
+    if (!frame || !engine || !windowOpen.load(std::memory_order_acquire)) return;
+    showDisplays(collected, registry, buffers, *engine, readParameter, this);
+  };
   // A command may write parameters itself; their bits are picked up by the next pass.
   for (int pass = 0; pass < 8; ++pass) {
     bool any = false;
@@ -127,16 +231,23 @@
         bits &= bits - 1;
         any = true;
         const int index = word * 32 + bit;
+        // From the import tags on a command may open a modal dialog, which must not stand over
+        // outdated displays. The tags with display work all lie below.
+        if (index >= kImportTag) showCollected();
         perform(index, pendingValues[index].load(std::memory_order_relaxed));
+        collected.add(displayWorkFor(index, shownPage));
         if (!frame) break;  // a command closed the window
       }
     }
     // The loop ends after a pass that found nothing or once the frame is gone.
     if (!any || !frame) break;
   }
+  showCollected();
   dispatching = false;
 }
 
+// Everything an index asks for except its display work: dispatchPending and refreshAll collect that
+// with displayWorkFor and do it once for all the indices they perform.
 void PluginEditor::perform(int index, float value) {
   // A write without an engine, or with the window closed, is dropped.
   if (!engine || !windowOpen.load(std::memory_order_acquire)) return;
@@ -147,19 +258,16 @@
 }
 
 void PluginEditor::performVoiceParameter(int index, float value) {
-  // A binder is built for each call and only when the edit buffers are valid.
+  // Without valid edit buffers the selection and the root note are left alone too.
   if (!buffers || !buffers->valid()) return;
-  DisplayBinder binder(registry, *buffers, *engine, readParameter, this);
-  // The voice is the offset from the start of whichever run the index falls in.
-  if (inRange(index, SoftLoudButtonA, kNumSlots) || inRange(index, NumHarmonicsA, kNumSlots)) {
-    binder.rebindVoice(index - (inRange(index, SoftLoudButtonA, kNumSlots) ? SoftLoudButtonA : NumHarmonicsA));
-  } else if (inRange(index, NumMultisamplesA, kNumSlots)) {
+  // Only the multisample count and selection need more than display work: they limit each other,
+  // and the root note shown is that of the selected row.
+  if (inRange(index, NumMultisamplesA, kNumSlots)) {
     const int voice = index - NumMultisamplesA;
     // The selection may not lie past the new count.
     if (fieldIndex(parameterValue(MultisampleA + voice), VoiceSlot::kRows) > fieldIndex(value, VoiceSlot::kRows))
       writeParameter(MultisampleA + voice, value);
     showRootNote(voice, false);
-    binder.rebindVoice(voice);
   } else if (inRange(index, MultisampleA, kNumSlots)) {
     const int voice = index - MultisampleA;
     // The count is compared with the selection as step indices, not as raw values.
@@ -169,15 +277,6 @@
       return;
     }
     showRootNote(voice, false);
-    binder.rebindVoice(voice);
-  } else if (index == MorphModeSelector || index == EnvelopeMorphOn || index == GlobalLoopOn || index == GlobalSyncOn ||
-             index == GlobalLoopStartTime || index == GlobalLoopEndTime || inRange(index, EnvelopeModeA, kNumSlots) ||
-             inRange(index, MorphHarmX, 6)) {
-    // Parameters outside the lists above cause no display work here.
-    if (index == MorphModeSelector)
-      binder.rebindMorphPage();  // the envelope group follows the selector
-    else
-      binder.updateViews();
   }
 }
 
@@ -185,27 +284,8 @@
   const int page = shownPage;
   // Pages 0 to kNumSlots - 1 are the voice pages; any other page shows no single voice.
   const bool voicePage = page >= 0 && page < kNumSlots;
-  const bool bound = buffers && buffers->valid();
-  DisplayBinder* binder = nullptr;
-  alignas(DisplayBinder) unsigned char binderSpace[sizeof(DisplayBinder)];
-  // The binder is built in local storage, and only with valid buffers. When it stays null, the
-  // display branches below do nothing.
-  if (bound) binder = new (binderSpace) DisplayBinder(registry, *buffers, *engine, readParameter, this);
-
-  // Tags 174-177 rebind the shown voice, and only on a voice page.
-  if (index >= kHarmonicsTag && index <= kNoiseEnvelopeTag) {
-    if (voicePage && binder) binder->rebindVoice(page);
-    return;
-  }
-  if (index == kFormantTag || index == kEnvelopeVariantTag) {
-    if (binder) binder->rebindMorphPage();
-    return;
-  }
-  if (inRange(index, kEditModeTag, kNumSlots) || inRange(index, kFrequencyTag, kNumSlots) ||
-      inRange(index, kSelectedTimeTag, kNumSlots)) {
-    if (binder) binder->updateViews();
-    return;
-  }
+
+  // The tags that only concern the displays stand in kDisplayRules; they match no command below.
   // Skipped during a refresh, so refreshAll's pass over every index does not stage the names
   // again.
   if (inRange(index, kNameFieldTag, kNumSlots)) {
@@ -343,10 +423,14 @@
   for (int v = 0; v < kNumSlots; ++v) showRootNote(v, true);
   // Every parameter is sent again, except the page tabs and the morph pad, while refreshing is
   // set. This keeps the load, import and random commands from running a second time.
+  DisplayWork collected;
   for (int index = 0; index < kNumParameters; ++index) {
     if (index == kPageTabs || index == kMorphPadTag) continue;
     setParameter(index, parameterValue(index));
-  }
+    collected.add(displayWorkFor(index, shownPage));
+  }
+  // Done after the pass, when every selection lies within its voice's count again.
+  showDisplays(collected, registry, buffers, *engine, readParameter, this);
   refreshing.store(false);
 }
 
